Notify hands the message body and title to the desktop exactly as the client sends them. A long chat message therefore goes out whole, with its line breaks, tabs and indentation, although a notification only has room for a short preview.

Please make the notification read as a preview. The body should be one line with single spaces, at most 300 characters long. The title should be at most 100 characters and otherwise stay as sent. Text that is too long should end in an ellipsis, stay valid UTF-8 and preferably break between words. Short plain texts must go out unchanged.

Notify copies its arguments into a NotificationOptions and passes that on. The only adjustment it makes to the text is replacing a blank title with the application name. The body is assigned with a bare `n.body = body`, and a title that is not blank is taken over as it is. Nothing in between looks at length or layout, so whatever the client sends is what the notifier receives.

For a chat this is a poor fit. A message can be several paragraphs, a pasted log or an indented code sample, and a notification is a small banner. What happens to oversized text is then left to the platform's notifier, and platforms probably differ: some clip it, some grow the banner, and some may reject the request. Line breaks make it worse, because a message that starts with a few empty lines can use up the space before any word appears. NativeShell sits in front of the notifiers, so shaping the text in Notify gives them all the same input.

I treat the body and the title differently. The body is free text, so I fold each run of white space into one space and drop it at both ends before measuring the length. The title is usually a short name, and a caller may rely on it arriving as sent, so I only shorten it when it is over its limit. The blank-title rule still runs first, and the fallback name is far below 100 characters, so it passes through untouched.

The limits are 100 characters for a title and 300 for a body, and a character here means a UTF-8 code point. Counting bytes would be simpler, but it would give Chinese or Japanese text about a third of the preview that English text gets. It could also end the text inside a multi-byte sequence. `offsetOfCharacter` skips continuation bytes, so any offset it returns is either the start of a character or the end of the string. The ellipsis counts towards the limit, so the promised maximum holds for the finished text.

A cut in the middle of a word looks careless, so `cutText` looks back for white space and ends the text there. That search has a bound of 24 bytes. Without a bound, a short word followed by a very long link would shrink to just the short word, and languages written without spaces could lose nearly the whole preview to one early space. When no white space lies within those 24 bytes, the text is cut at the character limit itself. Any white space left at the end is then removed, so the ellipsis follows the last word directly.

Two inputs show the difference. The body "Hi,\n\n\tsee   this\n" goes out today with its empty line, tab and triple space, and under the new code it becomes "Hi, see this". For the second, take "word " repeated 80 times, which is 400 characters and goes out whole today. Folding drops the final space and leaves 399 characters. The character offset for 299 falls exactly on a space, so the result is 60 words in 299 characters plus the ellipsis, 300 in total.

The boundary deserves care. A body of exactly 300 characters makes `offsetOfCharacter(s, 300)` return the size of the string, so it is passed on uncut. With 301 letters and no space, the first 299 are kept and the ellipsis is the 300th character. The title behaves the same way around 100. A body consisting only of white space becomes empty, which matches what it would have shown anyway. An emoji built from several code points can still be cut between them, which leaves a different last emoji but valid UTF-8. I accept that, because avoiding it would take grapheme tables that are out of proportion here.

I considered letting each notifier shorten its own text, since a platform knows its banner best. That would repeat the same UTF-8 handling in every implementation, and the substitutes used in tests would not exercise it. A notifier can still shorten further if its platform demands it. I also considered having the client send a preview, but then the service would still forward anything it is given. The existing `trim` helper is not enough for the body either, because it only deals with the ends and leaves inner line breaks alone.

The id must stay out of all this. It is sent both as `n.id` and in the data so that a response can be matched to its notification, and shortening it would break that match. Notify also keeps its signature and its answer: a system without notifications gets the same error text, and otherwise the Status of SendNotification is returned. The helpers and limits live in unnamed namespaces, since nobody else needs them.

Tests should pin down the folding example, a body at 300 and at 301 characters, and a title at 100 and at 101. A body of 301 two-byte characters should come out as 299 of them plus the ellipsis, which proves that the count is not in bytes. One case should have a space shortly before the limit and another only a space far before it, so that both sides of the 24-byte bound are covered. A short title with inner double spaces should arrive unchanged, and a long message should still carry its full id. Existing callers that send short texts such as "Title" and "Body" get the same notification as before.

@@ -1,10 +1,27 @@
 // NativeShell's notifications and its registration as a bound service.
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
 
 namespace korvaz::shell {
+
+namespace {
+
+// Characters (UTF-8 code points) of a notification's texts, the ellipsis included.
+constexpr std::size_t kTitleLimit = 100;
+constexpr std::size_t kBodyLimit = 300;
+// A cut moves back to white space at most this many bytes earlier, to end between words.
+constexpr std::size_t kWordBackoff = 24;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+}  // namespace
 
 Status NativeShell::ServiceStartup() {
   // A missing notifier is turned into a failure, so both cases follow the same disabled path.
@@ -29,13 +46,57 @@
   return d_.notifier->RequestNotificationAuthorization();
 }
 
+namespace {
+
+// One line: each run of white space becomes a single space, and none is left at either end.
+std::string foldWhiteSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (kWhiteSpace.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The byte offset just after the first count characters; s.size() when there are no more than that.
+std::size_t offsetOfCharacter(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation && count-- == 0) return i;
+  }
+  return s.size();
+}
+
+// Text of at most limit characters: longer text is cut, between words where possible, and ends in
+// an ellipsis.
+std::string cutText(std::string s, std::size_t limit) {
+  if (offsetOfCharacter(s, limit) == s.size()) return s;
+  // The ellipsis takes the last character of the limit.
+  std::size_t end = offsetOfCharacter(s, limit - 1);
+  const std::size_t space = s.find_last_of(kWhiteSpace, end);
+  if (space != std::string::npos && end - space <= kWordBackoff) end = space;
+  s.resize(end);
+  s.erase(s.find_last_not_of(kWhiteSpace) + 1);
+  s += kEllipsis;
+  return s;
+}
+
+}  // namespace
+
 Status NativeShell::Notify(const std::string& id, const std::string& title, const std::string& body, bool silent) {
   if (!available_) return fail("notifications are unavailable on this system");
   NotificationOptions n;
   n.id = id;
   // A blank title is replaced with the application name.
   n.title = isBlank(title) ? "Korvaz" : title;
-  n.body = body;
+  // A notification is a preview: the title is only shortened, the body is also put on one line.
+  // The id is never cut, because a response is matched by it.
+  n.title = cutText(std::move(n.title), kTitleLimit);
+  n.body = cutText(foldWhiteSpace(body), kBodyLimit);
   // The id is also carried in the data, so a response that lacks an id can still recover it from
   // userInfo.
   n.data = {{"id", id}};
